The library requests that take a path (`GetSongForPath`, `AddFileToList`, `StartRelocator` and `RelocateFile`) only understand plain paths. File managers and other programs often hand over a local file as a `file:` URL, with spaces and accents percent-escaped. That text is passed on as if it were a path, so it names no real file. These requests should also accept a `file:` URL of this machine, with an empty host or `localhost`, and act on the file or folder it names. Plain paths, URLs of other hosts and malformed URLs should be handed on unchanged, as today.

Four requests here receive a path from the application object: `GetSongForPath`, `StartRelocator`, `RelocateFile` and `AddFileToList`. Each one hands its `path` argument straight to the database manager or the file relocator. None of them looks at the form of the text, so a `file:` URL travels on as though it were a path on disk.

Take `file:///home/dj/My%20Song.mp3` given to `GetSongForPath`. Today `GetOrCreateSongInfo` receives exactly that text, with the scheme in front and `%20` where the file name has a space. No file has that path. The song database keys its songs by exact full path, so even if a song type accepts the name, the result is probably a record separate from the real song's.

`AddFileToList` has the same problem with a worse effect, because it passes true for the import argument. A record made from the URL text would then be queued on a drive and put into a crate or the Track Stack, where the user would find an entry that cannot play. For the relocator, a search of a folder under the URL text most likely finds nothing.

The translation belongs in this file because the four requests meet here before they part towards two different managers. Teaching the database manager about URLs would leave the relocator out, and it would also affect every other caller that looks up songs by path. At this level one small helper, `ResolveFileURL`, serves all four requests, and the managers go on receiving plain paths.

The helper takes the caller's text and a `std::u16string` to decode into, and it returns a pointer. When the text is not a usable URL, it returns the caller's own pointer. That matters for compatibility: a plain path reaches the manager as the same pointer as before, without a copy, and a null path is still passed on as null to the callee that gets it today. Only a real `file:` URL makes it return the decoded string.

Recognition has to be narrow enough never to catch a plain path. I require `file:/` at the very start, with the case of the letters ignored because URL schemes are case-insensitive. The library works with full paths, which start at a root, so none of them begins that way. A plain path such as `/music/100%20.mp3` fails the check at its first character and keeps its `%20`, which is right because there it is part of the file name.

After the scheme there are three local forms to accept. `file:/music/a.mp3` has no host part, `file:///music/a.mp3` has an empty one, and `file://localhost/music/a.mp3` names this machine. All three yield `/music/a.mp3`. A URL such as `file://server/music/a.mp3` names a file on another host. Dropping the host would quietly point at a different local file, so the helper returns that text as it came.

Escapes stand for bytes of UTF-8, while the paths here are UTF-16, so turning each `%XX` into one code unit would only be right for ASCII. In `file://localhost/music/Caf%C3%A9.mp3` the bytes C3 and A9 together form the code point E9, so the result must be `/music/Café.mp3` with one unit for the last letter of the word. Byte-by-byte decoding would give two wrong letters. A character above FFFF has to become a surrogate pair, which the decoder also produces.

The standard library has `std::wstring_convert` for this, but it is deprecated since C++17 and reports bad input by exception, which does not fit the way this file answers false or null. A short decoder that returns false on bad input is clearer. It checks the lead byte, the continuation bytes, overlong forms, surrogate code points and the upper limit of 10FFFF.

Malformed input needs one clear rule. If any escape is incomplete, is not valid UTF-8, or stands for a zero byte or a slash, the whole text is returned unchanged. No file name can contain a zero byte or a slash, so such an escape cannot name a file. For `file:///music/100%.mp3` the percent sign is followed by a dot, so the callee receives the same text as today. Guessing at a half-decoded path could land on some other file, whereas the unchanged text simply fails as it does now.

Characters that are not escaped are copied as they are, including `?` and `#`. A file URL has no query to cut off, and some programs leave these characters unescaped in names. Cutting at `#` would turn a song called `Hit #1.mp3` into a name that does not exist. A trailing slash on a folder URL is kept too, so the relocator gets the same text as for a plain folder path with that slash.

The decoded string is a local variable in each request, so it lives until the call into the manager has returned. A song record copies its path, so the database side is safe. `SearchFolder` and `SearchFile` probably copy their argument as well, since the search appears to go on after the request returns, but that still has to be checked before relying on it. For a plain path the caller's pointer is passed on, so nothing about lifetime changes there.

In `AddFileToList` only `path` is translated, and the translation comes after the existing check for missing managers and null arguments, so that early false stays as it is. The `list` argument is a crate name and not a location, so it must be left alone even if it happens to look like a URL. The comment at the top of the file describes what the requests do with their arguments, so it should mention that a path may be a URL.

A test should pin the observable results. `GetSongForPath` with the URL of a readable song should return the same `CSongInfo` as with its plain path, and so should a form with escaped accents and one with `localhost`. `AddFileToList` with the URL of a song already in the Track Stack should answer true without adding a second entry. A plain path with a literal `%20` in its name must still find that file, and a null path must still give null. A foreign host and a broken escape should behave as they do now.

@@ -4,7 +4,9 @@
  * straight to that song. Each manager is reached through a global pointer tested at the call;
  * while it is null, a request does nothing or answers false or null. The real work is in
  * AddFileToList, which chooses between the Track Stack and a named crate, and in
- * CreateCrateFromDrop, which sorts a drop by kind.
+ * CreateCrateFromDrop, which sorts a drop by kind. The requests that take a path (GetSongForPath,
+ * StartRelocator, RelocateFile and AddFileToList) also take the file URL of a local file or folder,
+ * which is turned into its plain path before a manager sees it.
  */
 #include "app/application_library.h"
 #include "foundation/task.h"
@@ -29,6 +31,117 @@
 #include "metadata/song_services.h"
 #include "metadata/song_writer_manager.h"
 
+#include <string>
+
+namespace {
+
+// Returns: the value 0 to 15 of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Whether `text` starts with `prefix` (in lower case), the case of ASCII letters ignored.
+bool StartsWithIgnoringCase(const char16_t* text, const char16_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        const bool upper = *text >= u'A' && *text <= u'Z';
+        if ((upper ? *text + (u'a' - u'A') : *text) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Returns: the byte of the escape "%XX" at `text`, or -1 when no whole escape stands there.
+int EscapedByte(const char16_t* text)
+{
+    if (text[0] != u'%')
+        return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = high >= 0 ? HexDigitValue(text[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the escaped UTF-8 character at `*text` to `out` and moves `*text` past it. Returns: false
+// for a broken escape, for bytes that are not UTF-8, and for zero and "/", which no file name holds.
+bool AppendEscapedCharacter(const char16_t** text, std::u16string* out)
+{
+    const int lead = EscapedByte(*text);
+    if (lead <= 0 || lead == '/')
+        return false;
+    *text += 3;
+    // The lead byte tells how many bytes follow; `lowest` is the first code point that needs them.
+    int following = 0;
+    char32_t code = static_cast<char32_t>(lead);
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        code = static_cast<char32_t>(lead & 0x1F);
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = static_cast<char32_t>(lead & 0x0F);
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = static_cast<char32_t>(lead & 0x07);
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    for (; following > 0; --following) {
+        const int next = EscapedByte(*text);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        *text += 3;
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out->push_back(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// Returns: the plain path of a local file URL ("file:/...", "file:///..." or
+// "file://localhost/..."), kept in `decoded`; or `path` itself when it is null, a plain path, a URL
+// of another host or a malformed one.
+const char16_t* ResolveFileURL(const char16_t* path, std::u16string* decoded)
+{
+    if (!path || !StartsWithIgnoringCase(path, u"file:/"))
+        return path;
+    const char16_t* rest = path + 5;  // at the first slash
+    if (rest[1] == u'/') {
+        rest += 2;
+        if (StartsWithIgnoringCase(rest, u"localhost/"))
+            rest += 9;
+        if (*rest != u'/')
+            return path;
+    }
+    decoded->clear();
+    while (*rest) {
+        // "?" and "#" are kept: a file URL has no query, and file names may hold both.
+        if (*rest != u'%')
+            decoded->push_back(*rest++);
+        else if (!AppendEscapedCharacter(&rest, decoded))
+            return path;
+    }
+    return decoded->c_str();
+}
+
+}  // namespace
+
 bool CApplicationLibrary::HasDatabase() { return gDatabaseManager != nullptr; }
 
 void CApplicationLibrary::RemoveSong(CSongInfo* song)
@@ -51,7 +164,10 @@
 
 CSongInfo* CApplicationLibrary::GetSongForPath(const char16_t* path)
 {
-    return gDatabaseManager ? gDatabaseManager->GetOrCreateSongInfo(path, false, false) : nullptr;
+    if (!gDatabaseManager)
+        return nullptr;
+    std::u16string decoded;
+    return gDatabaseManager->GetOrCreateSongInfo(ResolveFileURL(path, &decoded), false, false);
 }
 
 void CApplicationLibrary::SetMovieToolboxSupport(bool enabled)
@@ -104,14 +220,18 @@
 
 void CApplicationLibrary::StartRelocator(const char16_t* path)
 {
-    if (gFileRelocator)
-        gFileRelocator->SearchFolder(path);
+    if (!gFileRelocator)
+        return;
+    std::u16string decoded;
+    gFileRelocator->SearchFolder(ResolveFileURL(path, &decoded));
 }
 
 void CApplicationLibrary::RelocateFile(const char16_t* path)
 {
-    if (gFileRelocator)
-        gFileRelocator->SearchFile(path);
+    if (!gFileRelocator)
+        return;
+    std::u16string decoded;
+    gFileRelocator->SearchFile(ResolveFileURL(path, &decoded));
 }
 
 bool CApplicationLibrary::HasiTunesTask() { return giTunesTask != nullptr; }
@@ -166,7 +286,9 @@
     // leave behind a song record made for nothing.
     if (!gDatabaseManager || !gCrateManager || !path || !list)
         return false;
-    CSongInfo* song = gDatabaseManager->GetOrCreateSongInfo(path, false, true);
+    // Only the path may be a file URL; the list is a crate name and is taken as it stands.
+    std::u16string decoded;
+    CSongInfo* song = gDatabaseManager->GetOrCreateSongInfo(ResolveFileURL(path, &decoded), false, true);
     if (!song)
         return false;
     // The prepare list is the Track Stack, which no crate name reaches.
